A mismatch in the random-set comparison test of the near-pair search is hard to reproduce. The report names neither seed nor factor, and the points a seed yields depend on the compiler's argument evaluation order. Make that order fixed and report both values.

random_balls passes four random draws as arguments of a single b.add call: three from pos and one from expo, all advancing the same gen. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the x coordinate and which becomes the radius. A seed therefore does not fix the point set, even when two compilers share the same standard library. A mismatch found with one of them may not appear with the other. On top of that, the random test loops over three seeds and several values of k, but passes expect_same only a label such as "within", so a failure does not say which combination produced it.

Suppose the generator yields the unit fractions 0.1, 0.3, 0.5 and 0.75 for one element. Evaluated left to right, the present call gives x = -0.8, y = -0.4, z = 0 and a radius of 10^-1.5. Evaluated right to left, it gives a radius of 10^-2.8, z = -0.08, y = 0 and x = 0.5. With each draw in its own statement, only the first result is possible. Likewise, a mismatch for seed 2 and k = 30 is labelled just "within" today, and will also carry "seed 2" and "k = 30".

Separate const locals are the plainest way to sequence the draws, and they leave Balls::add alone. For the report I prefer SCOPED_TRACE to a longer label, because expect_same takes a const char* and building a string for each call would clutter the loops. The second loop also draws its other set from seed + 10, so its trace names that seed too.

The sets change on compilers that do not evaluate left to right. That is safe in this test, because it compares the search with scan on the same set and expects no particular coordinates. Any other user of random_balls still has to be checked for the same property. The distributions themselves remain library-defined, so a different standard library can still produce other points for a seed. No new test is needed, since the existing comparisons keep their seeds, factors and strictness.

@@ -51,20 +51,31 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> pos(-1.0, 1.0), expo(-3.0, -1.0);
   Balls b;
-  for (std::size_t i = 0; i < n; ++i)
-    b.add(pos(gen), pos(gen), 0.2 * pos(gen), std::pow(10.0, expo(gen)));
+  // One draw per statement: the evaluation order of function arguments is unspecified, and drawing
+  // inside the call would make the set of a given seed depend on the compiler.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = pos(gen);
+    const double y = pos(gen);
+    const double z = 0.2 * pos(gen);
+    const double rho = std::pow(10.0, expo(gen));
+    b.add(x, y, z, rho);
+  }
   return b;
 }
 
 TEST(NearPairs, SameAsTheDoubleLoopOnRandomSets) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    // The traces name the inputs of a failing comparison, so that it can be run on its own.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Balls b = random_balls(1500, seed);
     for (double k : {0.5, 4.0, 30.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "k = " << k);
       expect_same(mom::tables::near_pairs_within(b.view(), k), scan(b.view(), b.view(), k, true),
                   "within");
     }
     const Balls other = random_balls(700, seed + 10);
     for (double k : {4.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", other set from seed " << (seed + 10));
       expect_same(mom::tables::near_pairs_between(b.view(), other.view(), k),
                   scan(b.view(), other.view(), k, false), "between");
       expect_same(mom::tables::near_pairs_between(other.view(), b.view(), k),
